In a dialog driven by DialogKeys, disabling a command's button stops only the mouse. The bound key still runs the action, so an operator can trigger by keyboard what the dialog has just switched off. While a button is disabled, its command's key should do nothing, yet still be consumed so that Escape or Enter does not fall through to the dialog. The same goes for another command that shares the button's caption. Enter on a focused button keeps pressing that button. A button deleted before its dialog must no longer count, and asking for its caption again should give a new one.

DialogKeys promises that a key and its button are two ways into the same command. The button is created by button(), whose clicked signal runs the command's action, and the key goes through runKey(), which calls command->action() directly. The two paths share the action but not the button's state, and that is where they drift apart.

The cause is in runKey(). Once boundCommand() has found a command and the Enter case is out of the way, the only condition on running it is that command->action is set. Nothing looks at m_buttons, although the table has kept the pointer there since button() made the button. A disabled QPushButton emits no clicked signal, so the mouse is stopped while the key is not.

Take a table with Qt::Key_F5 bound to a caption "F5 Save", where the dialog has asked for the button and called setEnabled(false) on it. Today runKey(Qt::Key_F5) finds the command, runs the save action and returns true, while a click on the same button does nothing. With the new check, runKey(Qt::Key_F5) finds the same command, sees that its button is disabled, skips the action and still returns true. Once the button is enabled again, the key saves as before.

Returning true in the held-back case is deliberate. Returning false would report the key as unbound, and it would go on to the dialog's own handling. For Escape that means QDialog rejects the dialog, which is worse than what happens now: a disabled exit button would still let Escape close the window, and past the bound action at that. A command without an action already keeps its key, so a disabled button fits the same rule.

One alternative is to let the key call click() on the button, which would respect the disabled state for free. I don't want that. Buttons are made on demand, so a command whose button was never requested would still need the direct path. A click from the key would also emit pressed, released and clicked to anything else connected to the button. Checking the state and then calling the action leaves the enabled case exactly as it is.

Another alternative is for each dialog to repeat the check inside its action. The sale dialogs, for one, keep the button returned for their OK caption in a member, probably to switch it on and off. Every dialog would have to remember the guard, and the table exists so that they don't have to keep key and button in step by hand.

Shared captions need care. button() always hands out the button of the first command with a given caption, so a second command with that caption has an empty slot of its own. If runKey() looked only at the slot belonging to the command it found, the second key would escape the check. Suppose Qt::Key_F12 and Qt::Key_Return are both bound with the caption "OK", in that order, the OK button is disabled and the focus is in a text field. Today both keys run their actions. With a lookup by the found command's own index, F12 would stop and Return would still go through.

So the lookup has to go by caption, the same way button() does it. I put that search into one small function, captionIndex(), which returns the index of the first command with a caption, or -1 when there is none. Both button() and runKey() use it, so the two cannot disagree about which button a caption means. In the example above both keys then arrive at index 0, find the disabled button and do nothing. In runKey() the result is never -1, because the command comes from m_commands itself.

With the search moved out, button() no longer needs its loop. It asks for the index, returns nullptr for an unknown caption, creates the button if the slot is empty and returns the slot. The caption, the parent rule, setAutoDefault(false) and the connection to the first command's action stay as they are.

Reading m_buttons on key presses brings in a lifetime question. The slots are raw pointers, and button() accepts a parent other than the dialog, so a panel that owns a button may be deleted while the dialog lives on. Today runKey() never touches the slots, so a stale pointer matters only if somebody asks for the same caption again. With the new check, pressing the key would dereference it. I therefore connect the button's destroyed signal to a lambda that sets its slot back to nullptr, with the DialogKeys object as context, so the connection ends if the table goes first. The command is then no longer held back, and a new request for the caption creates a fresh button instead of returning a dangling pointer.

The Enter branch has to stay ahead of the new check. When Enter is bound and a push button has the focus, runKey() clicks that button and returns. If the check came first, Enter on a focused and enabled Cancel button would be swallowed whenever the OK button was disabled, and Cancel would seem dead. With the present order, Enter presses Cancel, and only an Enter pressed elsewhere is tested against OK. I note this in the comment there, since the order now carries meaning.

I use isEnabled() on the button because it also takes disabled ancestors into account, which is the state click() itself goes by. If a dialog disables a whole group box with buttons in it, their keys go quiet too. Visibility is a different matter: a dialog may hide a button and still want its key, and nothing in the table suggests otherwise, so a hidden but enabled button leaves its key working as it does today.

Two comments need to move along with the code. The one in the constructor says that each slot is filled once, which stops being true when a slot can empty itself again, and it should also say that a shared caption uses only the first slot. The summary at the top of the file should say that buttons are made one per caption, and that the key of a disabled button is consumed without running the action.

A test should press a bound key with its button disabled, check that the action does not run and runKey() returns true, then enable the button and check that the action runs once. It should do the same through a second command with the same caption, and check that a bound Escape with a disabled button leaves the dialog open. Enter on a focused enabled button while the Enter command's own button is disabled should press the focused one. Finally, deleting a button and pressing its key should run the action, and asking for the caption again should return a working button.

@@ -2,8 +2,9 @@
  * Binds a dialog's function-key commands to key presses and to buttons. DialogKeys filters the key
  * presses of the dialog and of each widget given to watch(), finds the command bound to the
  * combined key through boundCommand() and runs it, consuming the key; unbound keys pass on
- * untouched. Buttons are made on demand by caption, one per command, and run the same action as
- * the key. keyFaults() checks the list at construction and only logs what it finds.
+ * untouched. Buttons are made on demand by caption, one per caption, and run the same action as
+ * the key. While a command's button is disabled, its key is consumed without running the action.
+ * keyFaults() checks the list at construction and only logs what it finds.
  */
 #include "core/ui/fkeytable.h"
 
@@ -28,6 +29,17 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The index of the first command with `caption`, -1 when none. Commands that share a caption share
+// the button kept at this index.
+qsizetype captionIndex(const QList<FKeyCommand> &commands, const QString &caption)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (commands.at(i).caption == caption)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,8 +84,9 @@
 DialogKeys::DialogKeys(QWidget &dialog, QList<FKeyCommand> commands, KeyMatch match)
     : QObject(&dialog), m_dialog(dialog), m_commands(std::move(commands)), m_match(match)
 {
-    // m_buttons runs parallel to m_commands by index; button() fills each slot once, on first
-    // request.
+    // m_buttons runs parallel to m_commands by index; button() fills a slot on the first request
+    // for its caption, and the slot is nullptr again once that button is deleted. Of the commands
+    // that share a caption, only the first one's slot is ever filled.
     m_buttons.resize(m_commands.size());
     dialog.installEventFilter(this);
     for (const QString &fault : keyFaults(m_commands))
@@ -87,24 +100,26 @@
 
 QPushButton *DialogKeys::button(const QString &caption, QWidget *parent)
 {
-    for (qsizetype i = 0; i < m_commands.size(); ++i) {
-        const FKeyCommand &command = m_commands.at(i);
-        if (command.caption != caption)
-            continue;
-        // A caption shared by two commands always yields the first command's button.
-        if (!m_buttons.at(i)) {
-            auto *button = new QPushButton(caption, parent ? parent : &m_dialog);
-            // Enter is the table's, never Qt's default-button rule.
-            button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [action = command.action] {
-                if (action)
-                    action();
-            });
-            m_buttons[i] = button;
-        }
-        return m_buttons.at(i);
+    // A caption shared by two commands always yields the first command's button.
+    const qsizetype index = captionIndex(m_commands, caption);
+    if (index < 0)
+        return nullptr;
+    if (!m_buttons.at(index)) {
+        auto *button = new QPushButton(caption, parent ? parent : &m_dialog);
+        // Enter is the table's, never Qt's default-button rule.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [action = m_commands.at(index).action] {
+            if (action)
+                action();
+        });
+        // runKey() reads the slot on key presses, and `parent` may be deleted before the dialog:
+        // the slot must not outlive its button.
+        connect(button, &QObject::destroyed, this, [this, index] {
+            m_buttons[index] = nullptr;
+        });
+        m_buttons[index] = button;
     }
-    return nullptr;
+    return m_buttons.at(index);
 }
 
 bool DialogKeys::runKey(int key) const
@@ -113,15 +128,23 @@
     if (!command)
         return false;
     // Enter, with any modifiers, clicks a focused button instead of running the bound command.
+    // This comes before the look at the command's own button: Enter on a focused Cancel presses
+    // Cancel even while the button of the command bound to Enter is disabled.
     if (isEnter(key & ~int(Qt::KeyboardModifierMask))) {
         if (auto *focused = qobject_cast<QPushButton *>(m_dialog.focusWidget())) {
             focused->click();
             return true;
         }
     }
-    if (command->action)
+    // A disabled button holds its command back from the key as it does from the mouse. The button
+    // is found by caption, as button() finds it, so that every command sharing it is held back.
+    // The index is valid: the command is one of m_commands.
+    const QPushButton *shown = m_buttons.at(captionIndex(m_commands, command->caption));
+    const bool heldBack = shown && !shown->isEnabled();
+    if (command->action && !heldBack)
         command->action();
-    // The key counts as taken even when the command has no action.
+    // The key counts as taken even when the command has no action or is held back, so that a bound
+    // Escape or Enter never reaches the dialog's own handling.
     return true;
 }
 
